When Help cannot find Trawlet.chm, or the file it finds cannot be read, a box says so and the user is stuck, even with a good copy elsewhere on the disk. Let the user choose a help file from that box, and show it at once, also when a help window is already open. If the chosen file cannot be read either, say so and let them choose again. Remember a chosen file that opens until the program ends, and use it first while it exists. The warning texts stay as they are, and OK, Escape and the close box still just dismiss the box.

OnHelpOpen has two dead ends today. When FindHelpFile returns an empty string, it shows a QMessageBox::warning with the places it looked and returns. When a file is found but helpWindow->Open(path) returns false, it shows "%1 cannot be read as a help file." and returns. In both cases the user learns what is wrong but can only press OK. Someone with a good copy in, say, a download folder has to move it into one of the searched places before Help works.

The search order itself is sound and I leave it alone. HelpFileLocation.h explains that the installed help precedes the current directory so that a stray Trawlet.chm never stands in for it. Adding more directories to the search would weaken that rule, and it would still be guessing. Asking the user is explicit: only a file they point at is used, and only after the normal search has failed them or produced an unreadable file.

Both boxes need the same extra button and the same file dialog afterwards, so one helper in an unnamed namespace serves them. It takes the warning text and the directory the dialog starts in, and returns the chosen path, or an empty QString when the user leaves it at the warning or cancels the dialog. The title, the icon and both texts remain what they are now.

The static QMessageBox::warning call offers only standard buttons, and its "Open" would be vague next to a message about a missing file. I therefore build the QMessageBox by hand with OK plus an action button. That has one trap: with a single button, Qt treats it as the escape button, but with an accept button and an action button it finds no obvious candidate, and then Escape and the close box do nothing. Setting OK as the escape button explicitly restores both. It also matters for ending the program by a signal, which probably relies on an open box accepting a close request. OK is set as the default as well, so Enter still dismisses the box.

After exec I compare clickedButton() with the button I added instead of looking at the return value. Any other way out of the box, whether OK, Escape, the close box or a programmatic accept, then counts as dismissal, and OnHelpOpen returns as it does today.

The chosen file has to be remembered, otherwise each reopening of the help window would go through the warning again. The natural home would be a member, but the class declaration lives in the header and this change stays in the source file. A dynamic property on the application object does the job: it belongs to the same object, needs no declaration, and vanishes with the process. I do not write it to disk. SavedLayout owns the saved settings, and a path chosen to get around a broken installation should not outlive the run silently.

The remembered file has to come before the normal search, not after it. If the user chose it because the installed file is unreadable, the search would find that same unreadable file again and the box would return each time. The remembered path is used only while it is still a file; if it has been deleted, the normal search takes over. It is stored only after Open has accepted it, so a bad choice is never remembered. A file that the search found is not stored either, so a later search can still give a different answer.

Take a program in /opt/t with no help file in any searched place, and a good copy at /data/Trawlet.chm. At present, found is empty, the box lists the places and OnHelpOpen returns. With the change, the user chooses /data/Trawlet.chm, Open accepts it, the property is set and the window appears. After closing the window and asking for Help again, the property yields /data/Trawlet.chm, IsFile accepts it, and no box is shown.

Now suppose /opt/t/Trawlet.chm exists but is damaged. Today the box says "/opt/t/Trawlet.chm cannot be read as a help file." and nothing more happens. With the change, the same text appears with the extra button, and the dialog starts in /opt/t. If the user picks a second damaged file, the loop names that one in the same sentence and asks again, until a file opens or they give up. In the missing case the dialog starts in the home directory, since the current directory has already been searched.

One case is easy to miss. The lookup runs even when the help window is already visible, so a file that was removed while its help is open leads to the missing-file box. The present condition opens a file only when the window is hidden, so a file chosen at that moment would be ignored. I therefore enter the block when a file has just been picked as well. PlaceOn remains limited to a hidden window, so the visible one keeps its position and size while its content changes.

When a usable help file is found and nothing has been chosen, the path is the same as now: the property is empty, IsFile rejects the empty string, FindHelpFile answers, and the window opens and is placed on the frame's screen. The existence check moves from a lambda to a named function because both the search and the remembered path need it.

Tests should pin down that OK, Escape and closing the box each leave Help unopened, with the warning text unchanged. They should also check that a chosen file opens and is reused on the next call without a box, that a deleted choice falls back to the search, and that an unreadable choice brings the warning back with its own path. The case with a visible window deserves its own test, checking that the content changes and the geometry does not.

@@ -1,9 +1,11 @@
 #include "app/CTrawletApp.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cstdio>
 #include <optional>
@@ -16,6 +18,37 @@
 #include "help/HelpFileLocation.h"
 
 namespace trawlet {
+
+namespace {
+
+// The application's property that keeps the help file the user picked, until
+// the program ends.
+constexpr char kPickedHelpFile[] = "pickedHelpFile";
+
+bool IsFile(const std::string& candidate)
+{
+    return QFileInfo(QString::fromStdString(candidate)).isFile();
+}
+
+// Warns with `text` why there is no help to show and offers to pick the file,
+// starting in `directory`: the file picked, or "" when the user leaves it at
+// the warning or cancels.
+QString AskForHelpFile(QWidget* parent, const QString& text, const QString& directory)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Trawlet Help"), text, QMessageBox::Ok, parent);
+    const QPushButton* const find = box.addButton(QStringLiteral("&Find File..."), QMessageBox::ActionRole);
+    // Beside a second button Qt does not take OK for the escape button by
+    // itself, and Escape and the close box would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() != find)
+        return {};
+    return QFileDialog::getOpenFileName(parent, QStringLiteral("Find Help File"), directory,
+                                        QStringLiteral("Help files (*.chm);;All files (*)"));
+}
+
+}  // namespace
 
 CTrawletApp::CTrawletApp(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -77,28 +110,39 @@
 void CTrawletApp::OnHelpOpen()
 {
     // The help file is looked for beside the program, in its installed data
-    // directory, then in the current directory; without it a box says where.
+    // directory, then in the current directory; without it a box says where
+    // and lets the user pick one. A file picked earlier in this run comes
+    // first, while it is still there.
     // Trawlet shows it itself: desktops have no .chm viewer.
     const std::string current = QDir::currentPath().toStdString();
     const std::string programs = applicationDirPath().toStdString();
-    const std::string found = FindHelpFile(current, programs, [](const std::string& candidate) {
-        return QFileInfo(QString::fromStdString(candidate)).isFile();
-    });
-    if (found.empty()) {
-        QMessageBox::warning(frame.get(), QStringLiteral("Trawlet Help"),
-                             QString::fromStdString(HelpFileMissingText(HelpFileCandidates(current, programs))));
-        return;
+    QString path = property(kPickedHelpFile).toString();
+    if (!IsFile(path.toStdString()))
+        path = QString::fromStdString(FindHelpFile(current, programs, IsFile));
+    bool picked = false;
+    if (path.isEmpty()) {
+        path = AskForHelpFile(frame.get(),
+                              QString::fromStdString(HelpFileMissingText(HelpFileCandidates(current, programs))),
+                              QDir::homePath());
+        if (path.isEmpty())
+            return;
+        picked = true;
     }
-    const QString path = QString::fromStdString(found);
     if (!helpWindow)
         helpWindow = new CHelpWindow(frame.get());
-    if (!helpWindow->isVisible()) {
-        if (!helpWindow->Open(path)) {
-            QMessageBox::warning(frame.get(), QStringLiteral("Trawlet Help"),
-                                 QStringLiteral("%1 cannot be read as a help file.").arg(path));
-            return;
+    // A file picked just now is shown in a window that is open already, too.
+    if (picked || !helpWindow->isVisible()) {
+        while (!helpWindow->Open(path)) {
+            path = AskForHelpFile(frame.get(), QStringLiteral("%1 cannot be read as a help file.").arg(path),
+                                  QFileInfo(path).absolutePath());
+            if (path.isEmpty())
+                return;
+            picked = true;
         }
-        helpWindow->PlaceOn(frame->screen());
+        if (picked)
+            setProperty(kPickedHelpFile, path);
+        if (!helpWindow->isVisible())
+            helpWindow->PlaceOn(frame->screen());
     }
     helpWindow->show();
     helpWindow->raise();
